Two service tests read the job records back from the state file but accept a wrong job name and never look at when a run ended. Make them fail if a recorded name or end time is wrong, or if a failed run in the age-check and test-restore case has the wrong message, since operators rely on those records.

Both loops check the outcome of each record and then choose the expected start with a conditional on `r.name`. In the first, any name other than `idade` gets `start.addSecs(2)`; in the second, any name other than `email` gets `start.addSecs(3)`. The fallback branch never checks which job it is looking at, so it vouches for a record it has not identified. Neither loop reads `r.end`, and the first does not read `r.message` although both of its runs failed.

Take a record named `backup` in the first test, failed and starting at `start.addSecs(2)`. The present lines accept it as the test restore. With the new lines it reaches the else branch and fails against `verificar`. Likewise, an `email` record in the second test whose end equals its start passes today, while the new lines expect `start.addSecs(3)` and report the difference.

I split each conditional into an if and an else that states the expected name, the same shape the test of ordinary job runs already uses. Since `ASSERT_EQ` requires two records and the state file maps job names to records, checking the name in the else branch is enough to pin down both jobs. Looking records up by index would be shorter, but `jobs()` promises no order that I want to depend on, so I keep the loop.

The expected ends follow the test clock, which only moves when told to. The age check runs from `start` to `start.addSecs(2)` and the test restore from there to `start.addSecs(42)`. After the full disk, the mail job ends at `start.addSecs(3)` and the backup at `start.addSecs(63)`. The mail job matters most here, because its record waits in memory and its end has to survive until the later write. The messages should be the plain error texts, as `JobRecord` describes `message` as the error of a failed run. The successful runs get no message check. The outcome checks stay as they are, and the program itself needs no change.

@@ -142,7 +142,16 @@
     ASSERT_EQ(records.size(), 2);
     for (const JobRecord& r : records) {
         EXPECT_EQ(r.outcome, JobRecord::Outcome::Failed) << r.name.toStdString();
-        EXPECT_EQ(r.start, r.name == u"idade" ? start : start.addSecs(2)) << r.name.toStdString();
+        if (r.name == u"idade") {
+            EXPECT_EQ(r.start, start);
+            EXPECT_EQ(r.end, start.addSecs(2));
+            EXPECT_EQ(r.message, QStringLiteral("Backup atrasado: loja"));
+        } else {
+            EXPECT_EQ(r.name, QStringLiteral("verificar"));
+            EXPECT_EQ(r.start, start.addSecs(2));
+            EXPECT_EQ(r.end, start.addSecs(42));
+            EXPECT_EQ(r.message, QStringLiteral("terminou com o código 1"));
+        }
     }
 }
 
@@ -192,7 +201,14 @@
     ASSERT_EQ(records.size(), 2);
     for (const JobRecord& r : records) {
         EXPECT_EQ(r.outcome, JobRecord::Outcome::Succeeded) << r.name.toStdString();
-        EXPECT_EQ(r.start, r.name == u"email" ? start : start.addSecs(3)) << r.name.toStdString();
+        if (r.name == u"email") {
+            EXPECT_EQ(r.start, start);
+            EXPECT_EQ(r.end, start.addSecs(3));
+        } else {
+            EXPECT_EQ(r.name, QStringLiteral("backup"));
+            EXPECT_EQ(r.start, start.addSecs(3));
+            EXPECT_EQ(r.end, start.addSecs(63));
+        }
     }
     std::fclose(stream);
 }
